The code that picks and opens archive classes by content spells out the same search several times. Five functions pass a registry count and a matching accessor by hand to get their candidates, and opening a file for reading and opening it for update are line-for-line the same apart from the archive kind. Nothing ties a count to its accessor, so a mix-up would compile, and a change to the search has to be repeated in each copy. Please remove this duplication. Candidate order, results, exceptions, messages and the public functions must stay as they are.

Candidates does not receive a list of classes. It receives a Count, a member function pointer At and the Registry, and from these three it rebuilds the list in each of its three loops with (Registry.*At)(i). Five callers supply that triple: DecompressClassCandidates, UpdateClassCandidates, the two OpenArchiveByContent overloads and OpenUpdateArchiveByContent. Each of them writes out a count and an accessor that have to belong together.

The compiler does not check that they belong together. Count is a plain int32_t, so Registry.UpdateFormatCount() next to DecompressFormatAt compiles. If the update list is the shorter one, the last decompress classes are silently left out. If it is the longer one, DecompressFormatAt raises EListError for an index outside its list. The present callers all pair the two correctly, so this is a weakness of the interface and not a live bug, but the call should not leave room for it.

The second duplication is in the functions that open by file name. OpenArchiveByContent for a file and OpenUpdateArchiveByContent both fetch the handlers, read the head with ReadFileHead, compute the candidates and pass them to OpenFirst with a lambda that calls c.Create(FileName, 0, false). They differ in the archive kind and in the accessors that follow from it. Any change to that sequence, such as the order of its steps, has to be made twice.

I want the archive kind to be the one thing that a caller chooses. A template RegisteredClasses<A> returns the registry's classes of kind A as a vector of TVazArchiveClassRef<A>, in index order, so the count and the accessor of a list stand together in one loop. It uses if constexpr on std::is_same_v with TVazUpdateArchive, which needs the type_traits header. Any other kind takes the decompress branch, and an unsuitable kind such as TVazCompressArchive does not compile there, because a decompress class reference does not convert to a reference of that kind.

Candidates then takes a const vector of Ref named Registered, and its three passes become range-based loops. The two content passes also get simpler. Today each one has an if with an initialiser for the class, a handler pointer as its condition and a second if nested below it. With the class coming from the loop, the handler goes into the initialiser, and one condition covers both questions: whether there is a handler, and whether its signature is found or its signature list is empty.

For opening by file name I write OpenFileByContent<A>, which holds the sequence once and derives the class reference type from A. Both public functions become a single call that names the kind. The stream overload stays apart, because it reads its head from the caller's stream, creates its classes with &Stream and uses NameHint for matching and messages. It gains only the shorter way to get its candidates. Folding it in as well would mean passing in both a head reader and a creator, which is more machinery than the few lines it would save.

I also consider a small traits type that maps a kind to its two member function pointers. It would pair them safely, but Candidates would keep its indexed loops and the calls through a pointer to member, which are the harder part to read. The vector costs one short copy per search. A class reference holds a single pointer, and a search reads the head and may list several archives, so that copy does not matter.

OpenFirst keeps its signature. Its Create parameter is a std::function over Ref, which cannot be deduced from a lambda, so its callers name both template arguments already. In OpenFileByContent the second argument is TVazArchiveClassRef<A>, the type for which TVazDecompressArchiveClass and TVazUpdateArchiveClass are aliases. The vector that Candidates returns is now a temporary bound to a const reference parameter, and it lives until OpenFirst returns, so the loop over it is safe.

As an example, take a file named x.zip whose first bytes are the 7z signature, with a Zip and a 7z class registered for reading. Under the present code the first loop calls DecompressFormatAt for each index and adds the Zip class by its mask, and the second loop adds 7z by its signature, so the order is Zip, 7z. Under the new code RegisteredClasses<TVazDecompressArchive> gives the same classes in the same sequence, the same two passes add the same two entries, and the order is again Zip, 7z.

At the other end is a registry with no update classes. Today UpdateFormatCount() is 0, no loop body runs, and for x.zip OpenFirst ends with "Cannot open x.zip as an archive". With the new code the vector is empty, the loops again do nothing, and the same error with the same text is raised. A class that is registered twice still appears once in the order, because the add lambda, which drops repeats, is unchanged.

The order of side effects matters as well. In the file functions the handlers are listed first, then the head is read, and only then are the candidates computed. OpenFileByContent keeps these as separate statements in that order, so a file that cannot be read still fails before any class is created. One handler list still serves both the head size and the ordering, which keeps the head long enough for the signatures it is compared with, up to the size cap.

The public signatures stay the same, so the command-line tool and the examples, which pass a path and often a preparation lambda, need no change. The existing test that checks the candidate order for "/a.b/t.iso" with a 7z head covers the decompress path through the new list. A useful further test would call UpdateClassCandidates and confirm that its classes come from the update list in registry order within each pass, since picking the list by kind is the one new decision here.

@@ -9,6 +9,7 @@
 #include <vazarchive/formats/ArchiveDetection.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "LibraryHandlers.h"
@@ -53,13 +54,25 @@
   return std::min(size, kMaxHeadSize);
 }
 
+// The registry's classes for archives of kind A, in registry order. This is the one place that
+// pairs a list's count with its accessor; a kind other than update or decompress does not compile.
+template <class A>
+std::vector<TVazArchiveClassRef<A>> RegisteredClasses(const TVazCompressionArchiveFormats& Registry) {
+  std::vector<TVazArchiveClassRef<A>> classes;
+  if constexpr (std::is_same_v<A, TVazUpdateArchive>) {
+    for (int32_t i = 0; i < Registry.UpdateFormatCount(); ++i) classes.push_back(Registry.UpdateFormatAt(i));
+  } else {
+    for (int32_t i = 0; i < Registry.DecompressFormatCount(); ++i) classes.push_back(Registry.DecompressFormatAt(i));
+  }
+  return classes;
+}
+
 // Builds the order in three passes, from the strongest claim to the weakest: by name, by
 // signature, then handlers that have no signature to check. A class keeps the place of its first
 // claim, so a 7z file named x.zip yields the Zip class first and 7z after it. A class whose
 // handler has signatures, none of them found, is left out unless the name claims it.
 template <class Ref>
-std::vector<Ref> Candidates(int32_t Count, Ref (TVazCompressionArchiveFormats::*At)(int32_t) const,
-                            const TVazCompressionArchiveFormats& Registry, std::string_view FileName,
+std::vector<Ref> Candidates(const std::vector<Ref>& Registered, std::string_view FileName,
                             std::span<const uint8_t> Head, const std::vector<TVazLibraryHandler>& Handlers) {
   std::vector<Ref> order;
   auto add = [&](Ref c) {
@@ -68,21 +81,19 @@
   // Only the last part of the path is matched. The mask test looks for a dot in the whole text, so
   // a dot in a folder name would stop a bare file name from matching "*.".
   const std::string name = ExtractFileName(FileName);
-  for (int32_t i = 0; i < Count; ++i)
-    if (Ref c = (Registry.*At)(i); ArchiveClassAcceptsFileName(*c, name)) add(c);
+  for (const Ref& c : Registered)
+    if (ArchiveClassAcceptsFileName(*c, name)) add(c);
   // A handler that opens only by name is never given a file its name does not claim.
   auto byContent = [&](Ref c) -> const TVazLibraryHandler* {
     const TVazLibraryHandler* handler = HandlerOf(Handlers, c->ArchiveCLSID);
     return handler && !(handler->Flags & NArcInfoFlags::kByExtOnlyOpen) ? handler : nullptr;
   };
-  for (int32_t i = 0; i < Count; ++i)
-    if (Ref c = (Registry.*At)(i); const TVazLibraryHandler* handler = byContent(c))
-      if (SignatureFound(*handler, Head)) add(c);
+  for (const Ref& c : Registered)
+    if (const TVazLibraryHandler* handler = byContent(c); handler && SignatureFound(*handler, Head)) add(c);
   // Without a signature the head can neither confirm nor rule out the handler, so these classes
   // come after those with evidence.
-  for (int32_t i = 0; i < Count; ++i)
-    if (Ref c = (Registry.*At)(i); const TVazLibraryHandler* handler = byContent(c))
-      if (handler->Signatures.empty()) add(c);
+  for (const Ref& c : Registered)
+    if (const TVazLibraryHandler* handler = byContent(c); handler && handler->Signatures.empty()) add(c);
   return order;
 }
 
@@ -156,6 +167,18 @@
   throw EVazCompressionError("Cannot open " + std::string(Name) + " as an archive");
 }
 
+// The whole search for a file on disk, the same for reading and for updating: only the kind of
+// archive, and with it the list of classes, differs.
+template <class A>
+std::unique_ptr<A> OpenFileByContent(const std::string& FileName, const TVazArchivePreparation<A>& Prepare,
+                                     const TVazCompressionArchiveFormats& Registry) {
+  const std::vector<TVazLibraryHandler> handlers = ListLibraryHandlers();
+  const std::vector<uint8_t> head = ReadFileHead(FileName, handlers);
+  return OpenFirst<A, TVazArchiveClassRef<A>>(
+      Candidates(RegisteredClasses<A>(Registry), FileName, head, handlers),
+      [&](TVazArchiveClassRef<A> c) { return c.Create(FileName, 0, false); }, Prepare, FileName);
+}
+
 }  // namespace
 
 // The number of bytes a caller should read before calling the candidate functions below; with a
@@ -165,26 +188,18 @@
 TVazDecompressArchiveClassArray DecompressClassCandidates(const TVazCompressionArchiveFormats& Registry,
                                                           std::string_view FileName,
                                                           std::span<const uint8_t> Head) {
-  return Candidates(Registry.DecompressFormatCount(), &TVazCompressionArchiveFormats::DecompressFormatAt, Registry,
-                    FileName, Head, ListLibraryHandlers());
+  return Candidates(RegisteredClasses<TVazDecompressArchive>(Registry), FileName, Head, ListLibraryHandlers());
 }
 
 TVazUpdateArchiveClassArray UpdateClassCandidates(const TVazCompressionArchiveFormats& Registry,
                                                   std::string_view FileName, std::span<const uint8_t> Head) {
-  return Candidates(Registry.UpdateFormatCount(), &TVazCompressionArchiveFormats::UpdateFormatAt, Registry, FileName,
-                    Head, ListLibraryHandlers());
+  return Candidates(RegisteredClasses<TVazUpdateArchive>(Registry), FileName, Head, ListLibraryHandlers());
 }
 
 std::unique_ptr<TVazDecompressArchive> OpenArchiveByContent(const std::string& FileName,
                                                             const TVazArchivePreparation<TVazDecompressArchive>& Prepare,
                                                             const TVazCompressionArchiveFormats& Registry) {
-  const std::vector<TVazLibraryHandler> handlers = ListLibraryHandlers();
-  const std::vector<uint8_t> head = ReadFileHead(FileName, handlers);
-  const TVazDecompressArchiveClassArray classes =
-      Candidates(Registry.DecompressFormatCount(), &TVazCompressionArchiveFormats::DecompressFormatAt, Registry,
-                 FileName, head, handlers);
-  return OpenFirst<TVazDecompressArchive, TVazDecompressArchiveClass>(
-      classes, [&](TVazDecompressArchiveClass c) { return c.Create(FileName, 0, false); }, Prepare, FileName);
+  return OpenFileByContent<TVazDecompressArchive>(FileName, Prepare, Registry);
 }
 
 // NameHint serves only for matching masks and for error messages; the data comes from Stream. With
@@ -194,23 +209,16 @@
                                                             const TVazCompressionArchiveFormats& Registry) {
   const std::vector<TVazLibraryHandler> handlers = ListLibraryHandlers();
   const std::vector<uint8_t> head = ReadHead(Stream, HeadSizeOf(handlers));
-  const TVazDecompressArchiveClassArray classes =
-      Candidates(Registry.DecompressFormatCount(), &TVazCompressionArchiveFormats::DecompressFormatAt, Registry,
-                 NameHint, head, handlers);
   return OpenFirst<TVazDecompressArchive, TVazDecompressArchiveClass>(
-      classes, [&](TVazDecompressArchiveClass c) { return c.Create(&Stream, 0, false); }, Prepare, NameHint);
+      Candidates(RegisteredClasses<TVazDecompressArchive>(Registry), NameHint, head, handlers),
+      [&](TVazDecompressArchiveClass c) { return c.Create(&Stream, 0, false); }, Prepare, NameHint);
 }
 
 // Searches only the update classes, so a format that has just a reader is not tried here.
 std::unique_ptr<TVazUpdateArchive> OpenUpdateArchiveByContent(const std::string& FileName,
                                                               const TVazArchivePreparation<TVazUpdateArchive>& Prepare,
                                                               const TVazCompressionArchiveFormats& Registry) {
-  const std::vector<TVazLibraryHandler> handlers = ListLibraryHandlers();
-  const std::vector<uint8_t> head = ReadFileHead(FileName, handlers);
-  const TVazUpdateArchiveClassArray classes = Candidates(
-      Registry.UpdateFormatCount(), &TVazCompressionArchiveFormats::UpdateFormatAt, Registry, FileName, head, handlers);
-  return OpenFirst<TVazUpdateArchive, TVazUpdateArchiveClass>(
-      classes, [&](TVazUpdateArchiveClass c) { return c.Create(FileName, 0, false); }, Prepare, FileName);
+  return OpenFileByContent<TVazUpdateArchive>(FileName, Prepare, Registry);
 }
 
 }  // namespace vaz
